The space-charge viewer's "change distribution" question accepts only the name of an existing file. Anyone who opens it by mistake, or whose file turns out to be missing, has to type the current name again, and comparing two bunches means retyping full names.

An empty answer should keep the bunch on show, with its run, titles and field. The answer "-" should go back to the bunch shown before the last change, or say there is none and ask again. The question should mention these answers. A hard copy must not lose the earlier bunch; opening the viewer anew forgets it.

The question for a new distribution sits in `change_distribution`, an endless loop with one exit: the `break` taken when `core::file_exists(file)` is true. An answer that `find_project` rejects starts the loop again, and an answer whose file is missing sets the line to " file not found!" and asks again. The user therefore cannot leave the question without naming a file that exists.

The awkward part is that the rest of the step already knows how to do nothing. `step_to_bunch` takes a `Shown` record before anything is chosen, and when the file is missing it restores that record, says that nothing was loaded and returns `StepOutcome::kept`. For the distribution item this path is practically out of reach, because `change_distribution` returns only after it has found the file. An empty answer can simply lead there.

The second need is comparison. Looking at one bunch, then another, then the first again means typing a full name each time, although the viewer had everything it needed at the moment it left the first bunch. `Shown` holds the distribution name, the run, the run-list entry and positions, the project texts and the call's knowledge of a typed name. If I keep that record after a successful step instead of dropping it, going back becomes an ordinary load with the names already in place.

I consider a new sub-menu item for going back and reject it. The item numbers are fixed in the `Item` enum and the menu itself is drawn by `sp_ch_menu`, which is declared elsewhere, so a new row would need changes outside this file. The distribution question is where the user already chooses a bunch, so a special answer there fits. I take "-" because it is short and an unlikely project name; a project really called "-" would probably still be reachable by typing its run as well.

`change_distribution` changes its result from nothing to an optional file name. An empty optional means that the user wants to keep what is shown. Otherwise it holds the file to read, either the one just checked or the one of the remembered bunch. This is simpler than a flag beside the existing calls, and `step_to_bunch` then asks `distribution_file` only for the run-list and run-number steps.

Remembering the file separately from the names matters. The existing comment in `step_to_bunch` says that a name typed without a run list composes the file's name, and that the deck's distribution takes it only when the call ends. So `DISTRIBUTION` inside a `Shown` is not always the file that was read. The new `PreviousBunch` therefore stores the path read last next to the `Shown` record, and going back reads exactly that path.

Take a session with "demo.0150.001" on show in which the user opens the question and presses return. Under the present lines the empty text goes to `find_project` like any name; whatever that makes of it, the loop ends only on an existing file, so most likely the question comes again. Under the new lines the trimmed answer is empty, the function returns `std::nullopt`, the names are restored and the terminal says "nothing loaded: the bunch shown is still demo.0150.001". No file is read.

Now let the user move from "demo.0150.001" to "demo.0300.001", open the question and type "-". Today "-" is treated as a project name, and unless such a project exists the result is " file not found!" or another round of the question. With the change, the hint offers to go back to demo.0150.001, the answer restores that bunch's names and the file is loaded. The bunch just left is remembered in turn, so a second "-" returns to demo.0300.001.

The loop can alter records before the user gives up. A name whose file is missing still sets `call.name_typed`, may set `st.i_zlist` to 0 and may open another run list. Leaving with an empty answer after such attempts must undo all of that. It does, because the `Shown` in `step_to_bunch` is taken before the question is asked and the keep path restores it. Going back after a failed name is safe for the same reason: restoring the remembered record overwrites the same fields.

A step can also read the file that is already on show, for example when the user types its own name. Remembering that as the bunch before would make "-" reload the same bunch and lose the useful one. So the record is replaced only when the new file differs from the one on show, with trailing blanks ignored. It is also not replaced while `st.last_file` is empty, since no bunch has been read then.

The lifetime of the record needs a rule. A hard copy leaves the viewer and calls `space_charge_fields` again with the hard-copy flag on, and forgetting the earlier bunch there would surprise the user. A fresh opening from the field viewer may follow a change of project or run, so an old record could bring back names that no longer belong to the session. I clear it at the start of a call unless a hard copy is being made, and also in `reset_space_charge_viewer`, so that tests start clean.

The remembered file may have vanished in the meantime. The going-back branch does not check for it, because `step_to_bunch` tests `core::file_exists` for whatever path it receives. The user then gets the existing "distribution not found" message followed by the line naming the bunch still shown, in the same wording and order as today. The two ways of keeping the bunch share one small lambda, so they cannot drift apart.

`change_distribution` has to move below `Shown`, because an optional that holds a `Shown` needs the complete type. The prompt keeps its text, and the hint is a separate line before it, repeated on every round, since a user who has just been told that a file is missing needs it most. The comments on the steps, on `StepOutcome` and on `Shown` speak only of a missing file, so they have to mention the question left without a name too.

Tests should pin down that an empty answer leaves the distribution name, the run and the run-list entry unchanged, also after a name whose file is missing. A second case should load one bunch, change to another, answer "-" twice and see each file come back in turn. A third should answer "-" before any change, expect the message that no bunch was shown before, and then accept a valid name. It is also worth checking that a hard copy between the change and the "-" keeps the earlier bunch.

@@ -7,10 +7,14 @@
 // runs the sub-menu.  The steps to another bunch (change distribution, forward, backward, next
 // and previous run) follow one rule in either view: a step that finds no file to read leaves
 // the view, the run, the distribution, the titles and the field on show as they were; one
-// that reads a bunch computes its field in the view the step was taken in.
+// that reads a bunch computes its field in the view the step was taken in.  The question for
+// another distribution can be left without a name: an empty answer keeps the bunch on show,
+// "-" goes back to the bunch shown before it.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tracking/core/textio.hpp"
 #include "tracking/core/units.hpp"
@@ -91,8 +95,8 @@
 enum class Step { full_reload, new_field, new_profiles, redraw, menu, dispatch, leave, leave_kept };
 
 // What a step to another bunch came to: the new bunch is read (its field is to be computed),
-// none was found (everything on show stays), or the item ends the call (forward and backward
-// without a run list).
+// none was found or asked for (everything on show stays), or the item ends the call (forward
+// and backward without a run list).
 enum class StepOutcome { loaded, kept, left };
 StepOutcome step_to_bunch(int id, CallState& call);
 
@@ -301,29 +305,6 @@
 
 // ---- Distributions
 
-void change_distribution(CallState& call) {
-  separator_line();
-  std::string line = "    current particle distribution is: " + std::string(core::trim_right(deck::fnames.DISTRIBUTION));
-  for (;;) {
-    std::cout << core::list_line({line}) << '\n';
-    const std::string name = toolkit::ask_line("     enter name of new distribution:   ");
-    const std::optional<DistributionRequest> r = find_project(name);
-    if (!r) continue;
-    call.name_typed = true;
-    call.typed_direct = r->direct;
-    if (!r->direct) {
-      bool position = r->position_given;
-      st.i_zlist = 0;  // a position searches the whole list; ".end" asks for its last entry
-      toolkit::open_project(position, st.i_zlist);
-    }
-    const std::string file = distribution_file(true, r->direct);
-    if (core::file_exists(file)) break;
-    std::cout << '\n';
-    line = " file not found!";
-  }
-  std::cout << " \n";
-}
-
 void step_run_list(int step) {
   separator_line();
   st.i_zlist += step;
@@ -352,7 +333,8 @@
 // Everything that names the bunch on show: its file, the run and the entry of the run list,
 // the run list read last (its log, head text, positions, field and time flag), the project
 // texts with the second title line, and what the call knows of a typed name.  Choosing the
-// next bunch rewrites these; a step that finds no file puts them back.
+// next bunch rewrites these; a step that finds no file, or whose question is left without a
+// name, puts them back.
 struct Shown {
   std::string distribution, head, log_name;
   int run = 0;
@@ -391,6 +373,65 @@
   }
 };
 
+// The bunch that was on show before the last step to another one: the file it was read from
+// (not always the deck's distribution, see step_to_bunch) and all that names it.  Nothing
+// before the first such step; a hard copy keeps it, a new call of the viewer forgets it.
+struct PreviousBunch {
+  std::string file;
+  Shown names;
+};
+std::optional<PreviousBunch> previous;
+
+// The answer to the distribution question that goes back to the previous bunch.
+constexpr std::string_view answer_back = "-";
+
+// Asks for the next distribution until there is a file to read, and returns that file, with
+// the records naming it set.  The answer "-" gives the previous bunch under the names it
+// had; an empty answer gives nothing: the bunch on show is to stay (the caller puts back
+// what names typed before may have changed).
+std::optional<std::string> change_distribution(CallState& call) {
+  separator_line();
+  std::string line = "    current particle distribution is: " + std::string(core::trim_right(deck::fnames.DISTRIBUTION));
+  std::string hint = "    (empty answer: keep the bunch shown";
+  if (previous) hint += "; \"-\": back to " + std::string(core::trim_right(previous->file));
+  hint += ")";
+  for (;;) {
+    std::cout << core::list_line({line}) << '\n' << core::list_line({hint}) << '\n';
+    const std::string name = toolkit::ask_line("     enter name of new distribution:   ");
+    const std::string_view answer = core::trim_right(name);
+    if (answer.empty()) {
+      std::cout << " \n";
+      return std::nullopt;
+    }
+    if (answer == answer_back) {
+      if (previous) {
+        previous->names.restore(call);
+        std::cout << " \n";
+        return previous->file;
+      }
+      std::cout << '\n';
+      line = " no bunch was shown before this one!";
+      continue;
+    }
+    const std::optional<DistributionRequest> r = find_project(name);
+    if (!r) continue;
+    call.name_typed = true;
+    call.typed_direct = r->direct;
+    if (!r->direct) {
+      bool position = r->position_given;
+      st.i_zlist = 0;  // a position searches the whole list; ".end" asks for its last entry
+      toolkit::open_project(position, st.i_zlist);
+    }
+    const std::string file = distribution_file(true, r->direct);
+    if (core::file_exists(file)) {
+      std::cout << " \n";
+      return file;
+    }
+    std::cout << '\n';
+    line = " file not found!";
+  }
+}
+
 // Reads `file` (with the reading switches set anew for a full load) and sets the solver up
 // for it; the field is still to be computed.
 void load_bunch(const std::string& file, bool full) {
@@ -405,14 +446,27 @@
 // and only when its file is there is anything read.  Otherwise every name, the run, the run
 // list and the titles go back to those of the bunch on show, whose particles, solver and
 // field were never touched.  A bunch read keeps the 3D solver of the view on show (the
-// set-up of a load would otherwise fall back to the deck's solver).
+// set-up of a load would otherwise fall back to the deck's solver), and the bunch it replaces
+// is remembered as the previous one.
 StepOutcome step_to_bunch(int id, CallState& call) {
   if ((id == item_forward || id == item_backward) && !logo(lw::run_list)) return StepOutcome::left;
   const Shown shown(call);
+  // The file read last is the bunch on show (a name typed without a run list composes the
+  // file's name, and the deck's distribution takes it only when the call ends).
+  const std::string on_show = st.last_file.empty() ? deck::fnames.DISTRIBUTION : st.last_file;
+  auto keep_shown = [&] {
+    shown.restore(call);
+    std::cout << "     nothing loaded: the bunch shown is still " << core::trim_right(on_show) << '\n';
+    return StepOutcome::kept;
+  };
+  std::string file;
   switch (id) {
-    case item_distribution:
-      change_distribution(call);
+    case item_distribution: {
+      const std::optional<std::string> chosen = change_distribution(call);
+      if (!chosen) return keep_shown();
+      file = *chosen;
       break;
+    }
     case item_forward:
     case item_backward:
       step_run_list(id == item_forward ? 1 : -1);
@@ -421,15 +475,14 @@
       step_run(id == item_next_run ? 1 : -1);
       break;
   }
-  const std::string file = distribution_file(call.name_typed, call.typed_direct);
+  if (id != item_distribution) file = distribution_file(call.name_typed, call.typed_direct);
   if (!core::file_exists(file)) {
-    shown.restore(call);
-    // The file read last is the bunch on show (a name typed without a run list composes the
-    // file's name, and the deck's distribution takes it only when the call ends).
-    const std::string on_show = st.last_file.empty() ? deck::fnames.DISTRIBUTION : st.last_file;
-    std::cout << "     distribution not found: " << file << '\n'
-              << "     nothing loaded: the bunch shown is still " << core::trim_right(on_show) << '\n';
-    return StepOutcome::kept;
+    std::cout << "     distribution not found: " << file << '\n';
+    return keep_shown();
+  }
+  // The file on show read once more leaves the previous bunch as it is.
+  if (!st.last_file.empty() && core::trim_right(file) != core::trim_right(on_show)) {
+    previous = PreviousBunch{on_show, shown};
   }
   const bool fft = deck::contrl.LSPCH3D, box = deck::contrl.LSPCH3DMG;
   // The reading switches are set again when a new run or a new distribution is read; a step
@@ -621,6 +674,9 @@
     pg::unsa();
   }
   CallState call;
+  // The run and the project may have changed since the last call; a hard copy goes on with
+  // the bunches of the call before it.
+  if (!hardcopy()) previous.reset();
   Step step = Step::full_reload;
   if (hardcopy()) {
     if (three_d()) {
@@ -684,6 +740,7 @@
 
 void reset_space_charge_viewer() {
   st = ViewerState{};
+  previous.reset();
   reset_space_charge_records();
   reset_sub_menu_cursor();
 }
